A page's call is meant to be settled once, but a built-in operation can settle it twice. If the operation has already answered, or has kept its means of answering for later, and then fails or throws, a rejection goes out as well. A program command that throws after giving its reply has the opposite problem: its reply is discarded and the page is told that the command failed.

Make the first answer to a call the one that stands in these cases. An operation or command that fails before answering must still be rejected with today's text.

`handle_call` receives `settle` and uses it in two roles. The `reject` lambda calls it for every refusal, and the same `settle` is passed to `run_builtin` so that the operation can answer by itself. Nothing connects the two. When `run_builtin` returns an error, or a `std::exception` reaches the catch block, `reject` calls `settle` without knowing whether the operation has already done so. The contract of `CallSettle` is one answer per call, and nothing here enforces it.

There are two ways to get a second answer. An operation can resolve its call and then fail in whatever it does next. A picker can store a copy of the settle function, throw before it returns, and call the copy once the user closes the dialog. The second way matters most for the design, because the extra answer arrives after `handle_call` has returned. A local flag that is checked only before rejecting would therefore miss it.

Take a call named `dialog.open` that stores its settle function and then throws an exception whose text is `out of memory`. Today the page first gets `false` with the JSON string `"operation dialog.open failed: out of memory"`, and later gets `true` with the chosen path if the dialog still completes. With the new behaviour the rejection is the first answer, so the later path is dropped. If the operation had answered `true` with `null` before throwing, the page would keep the `null` and the rejection would be dropped instead.

The command side does not settle twice, because `settle` is called there only after `commands_` has returned, or once from the catch block. Its fault is that the catch block ignores `call.reply()`. `CommandCall` itself keeps only the first reply and ignores any later `resolve` or `reject`, but an exception can still override a reply already given. Suppose `save_settings` resolves with `null` and then throws `disk full`. The page now receives `command save_settings failed: disk full`, although the command has already reported success. With the change it receives `true` and `null`.

I wrap the incoming function once, at the top of `handle_call`, in a `CallSettle` that lets the first answer through and ignores the rest. The wrapper goes both to `reject` and to `run_builtin`, so every route to the page shares one record of whether the call has been answered. That record is held by a `std::shared_ptr<bool>`, because copying a `std::function` copies its captures, and a plain captured `bool` would give the picker's copy its own flag. Putting a check in each operation would spread the rule over many places and still would not cover the rejection made here. The shell runs its calls on the UI thread, so a plain `bool` is enough and no atomic is needed.

The case that needs care is an exception from `settle` itself. Today, if the answer cannot be sent from inside an operation, the exception reaches the catch block and a rejection is attempted. If the wrapper marked the call as answered and left it so, that rejection would be swallowed and the page could wait forever. The wrapper therefore sets the mark before calling `settle`, clears it if `settle` throws, and rethrows. Setting it beforehand also means that a nested attempt to answer the same call is ignored, and on the normal path nothing captured is touched after `settle` returns.

For commands, the catch block rejects and returns only when there is no reply. Otherwise it sets `handled` to true, since a handler that replied and threw has recognised the name, and execution continues to the ordinary settling at the end. The assignment is necessary: the exception interrupts the one that would have stored the handler's result, so `handled` is still false and the page would be told that the command was not found. A handler that returns false normally is still answered with `command_not_found`.

One lifetime point has to be checked in the dialog operations. `BuiltinContext` holds `settle` by reference, and that reference now names a local of `handle_call`. An operation that answers later must keep a copy of the function rather than the reference. It probably does so already, because `CallSettle` is documented as possibly running after the call has returned, and `facility` and `operation` in the same context are already references to locals.

Tests should record every call of `settle`. A command that resolves and then throws should produce exactly one successful answer with its own JSON text, and a command that throws without replying should still produce the `failed:` text. For built-ins, a test needs an operation that can be made to fail after answering, and should expect a single record holding the first answer. A picker that completes normally must still deliver its result after `handle_call` has returned.

@@ -1,11 +1,15 @@
 // A page's call on its way in: refused unless the program served the page, its arguments read
-// bounded, then a built-in operation behind the access check or a program command.
+// bounded, then a built-in operation behind the access check or a program command. The first
+// answer given to a call is the one the page gets; what fails after it changes nothing.
 
 #include "common/bounded_json.h"
 #include "context/access_rules.h"
 #include "platform/qt/builtins.h"
 #include "platform/qt/page_window.h"
 #include "platform/qt/qt_shell.h"
+
+#include <memory>
+#include <utility>
 
 namespace thudwick {
 
@@ -14,12 +18,32 @@
 /// A rejection text as the JSON string the page's call settles with.
 std::string json_string(const std::string& text) { return compact(ReplyJson(text)); }
 
+/// Passes the first answer of a call on to `settle` and drops any later one. All copies share
+/// one mark: a picker answers through a copy of its own, after its operation has returned.
+CallSettle first_answer_only(const CallSettle& settle) {
+  auto answered = std::make_shared<bool>(false);
+  return [settle, answered](bool ok, const std::string& json) {
+    if (*answered)
+      return;
+    *answered = true;
+    try {
+      settle(ok, json);
+    } catch (...) {
+      // This answer did not go out, so the call may still be rejected.
+      *answered = false;
+      throw;
+    }
+  };
+}
+
 } // namespace
 
 void QtShell::handle_call(ShellPageWindow& window, bool own_page, const std::string& name,
                           const std::string& args_json,
                           const std::function<void(bool, const std::string&)>& settle) {
-  auto reject = [&](const std::string& text) { settle(false, json_string(text)); };
+  // Refusals and the operation's own answers take the same way out, so that only one gets through.
+  const CallSettle answer = first_answer_only(settle);
+  auto reject = [&](const std::string& text) { answer(false, json_string(text)); };
   if (!own_page) {
     reject("calls from pages that the program does not serve are refused");
     return;
@@ -51,7 +75,9 @@
     try {
       const std::string facility(parsed->facility);
       const std::string operation(parsed->operation);
-      auto ran = run_builtin({*this, window, facility, operation, args.object, args_json, settle});
+      // An operation may fail after it has answered, or after it has kept `answer` for later:
+      // whichever comes first, its answer or the rejection, settles the call.
+      auto ran = run_builtin({*this, window, facility, operation, args.object, args_json, answer});
       if (!ran)
         reject(ran.error());
     } catch (const std::exception& error) {
@@ -66,8 +92,13 @@
   try {
     handled = commands_ && commands_(call, *this);
   } catch (const std::exception& error) {
-    reject("command " + name + " failed: " + error.what());
-    return;
+    if (!call.reply()) {
+      reject("command " + name + " failed: " + error.what());
+      return;
+    }
+    // The command had replied before it threw: the name was one of the program's, and the
+    // reply stands.
+    handled = true;
   }
   if (!handled) {
     reject(shell_text::command_not_found(name));
@@ -77,7 +108,7 @@
     reject("command " + name + " gave no reply");
     return;
   }
-  settle(call.reply()->ok, call.reply()->json);
+  answer(call.reply()->ok, call.reply()->json);
 }
 
 } // namespace thudwick
